TBWindowButton spells out the same steps twice for letting go of one watched widget and starting to watch another: once for its parent and once for its top window. The two copies have to be kept in agreement by hand, and a slip in either would leave a stale event filter behind. Have that handover stated in one place, with the button behaving as it does now.

trackParent() and observeWindow() each compare a new widget with a stored QPointer and return if they are equal. Otherwise each removes the button's event filter from the old widget, stores the new one and installs the filter there if it is not null. Only what follows differs: trackParent() turns on mouse tracking for the button and its parent, while observeWindow() records the window state and refreshes the image. The shared part is easy to get subtly wrong, because the old pointer must be used before it is overwritten and either side can be null.

I want that handover in a file-local function, moveEventFilter, that takes the filter object, a reference to the stored QPointer and the next widget. It returns false when nothing changes and true when the watch has moved. Each caller can then return early if nothing moved or if there is no new widget, and otherwise do its own extra work. A private member function would need a declaration in the header, and the function needs nothing private beyond the pointer it is handed, so a static function is enough. Merging trackParent() and observeWindow() themselves would be worse, since their follow-up work has nothing in common.

Take a button whose m_trackedParent is A and whose parentWidget() is now B. Today the filter leaves A, m_trackedParent becomes B, mouse tracking goes on and the filter is installed on B. With the function, the filter leaves A, the pointer becomes B, the filter goes onto B and mouse tracking follows. If parentWidget() is null instead, both forms remove the filter from A, store null and stop before any mouse tracking call. If it is still A, both return at once. For the window, a null top clears m_observedWindow and leaves m_lastWindowState and the image alone, as now.

One order does shift: the filter is on the parent before parent->setMouseTracking(true) runs, so it can see the event Qt sends for that attribute change. The filter's handlers probably ignore that event type, which is worth a quick check. In observeWindow() the filter is also installed before the state baseline is read, but no event is delivered between those two calls. A destroyed widget still reads as null through the QPointer, so the function never calls removeEventFilter on a dead object. When the parent is itself the top window, both watches share one filter on that widget, and removing it for one removes it for the other. That is already so today, and the calls keep their order between the two functions, so I leave it alone here.

No caller has to change, since both functions keep their signatures. A useful test would move a button from one parent to another in a different window, then check that mouse moves over the old parent no longer change the group's numberOfCaptures(), while moves over the new parent do. It could also check that the button picks up the image for its new window once it is observed.

@@ -281,21 +281,29 @@
     return handled;
 }
 
+// Moves `filter` from the widget in `watched` to `next` (null: no widget) and stores `next` there.
+// Returns false when `next` is watched already.
+static bool moveEventFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* next)
+{
+    if (next == watched)
+        return false;
+    // The old widget's filter is removed, so events from a former parent or window stop arriving.
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = next;
+    if (next)
+        next->installEventFilter(filter);
+    return true;
+}
+
 void TBWindowButton::trackParent()
 {
     QWidget* parent = parentWidget();
-    if (parent == m_trackedParent)
-        return;
-    // The old parent's filter is removed, so events from a former parent stop arriving.
-    if (m_trackedParent)
-        m_trackedParent->removeEventFilter(this);
-    m_trackedParent = parent;
-    if (!parent)
+    if (!moveEventFilter(this, m_trackedParent, parent) || !parent)
         return;
     // Moves over the button reach the parent only when both track the mouse.
     setMouseTracking(true);
     parent->setMouseTracking(true);
-    parent->installEventFilter(this);
 }
 
 void TBWindowButton::trackParentEvent(QEvent* event)
@@ -320,18 +328,12 @@
     // A button without a parent watches no window.
     if (top == this)
         top = nullptr;
-    if (top == m_observedWindow)
-        return;
-    if (m_observedWindow)
-        m_observedWindow->removeEventFilter(this);
-    m_observedWindow = top;
-    if (top) {
-        // Baseline for working out transitions in windowEvent; the image is refreshed at once for
-        // the new window.
-        m_lastWindowState = top->windowState();
-        top->installEventFilter(this);
-        updateImage();
-    }
+    if (!moveEventFilter(this, m_observedWindow, top) || !top)
+        return;
+    // Baseline for working out transitions in windowEvent; the image is refreshed at once for
+    // the new window.
+    m_lastWindowState = top->windowState();
+    updateImage();
 }
 
 bool TBWindowButton::eventFilter(QObject* watched, QEvent* event)
